Point lights in the lit material programs have no range. Their attenuation gets small with distance but never reaches zero, so a small lamp with gentle attenuation still tints surfaces far away. An effect should be able to give a point light a range, as 1 / range² in the fourth component of the point-light attenuation register. The light should then fade out smoothly, reach zero at the range and stay zero beyond it, at shader model 1 and model 2 alike. A light that leaves this component at 0 must look exactly as it does today.

A point light's strength comes from two pieces of program text. `VertexPointLight` builds (1, d, d²) in r2, takes the dot product with c24 and leaves the reciprocal in r3.x. `PixelAttenuation` evaluates the same polynomial from c14 with two `mad` instructions and leaves the reciprocal in r10.x. Both give 1 / (c + l d + q d²). With finite coefficients this is positive at any finite distance, so the light has no end. The only way to shorten its reach is to raise the coefficients, which also darkens the area close to the lamp.

The range needs a place among the constants, and one is free. The vertex piece reads c24 through `dp3`, so only its first three components count, and the pixel piece reads only c14.x, c14.y and c14.z. The register layout documents the fourth component as 0 for c24 and lists c14 only as the attenuation. Giving that component a meaning costs no new register, and 0 can stand for a light without a range.

I store 1 / range² instead of the range itself. Both pieces already hold d², in r1.w and r9.w, so d² / range² is a single multiplication. A stored range would need a reciprocal in the program and a special case for 0. With the inverse square, 0 gives d² × 0 = 0 and a factor of 1 without any branch.

The factor is max(0, 1 - d² / range²)², multiplied into the finished attenuation. A hard cut with a comparison would be cheaper, but it would draw a visible circle on a floor. Without the square the factor would reach zero at a slope, and that can still show as a faint edge. Squaring brings the slope to zero at the range for one more instruction. Since the factor goes into r3.x and r10.x, whatever already scales by the attenuation follows it, and no colour term needs its own treatment.

Take attenuation (1, 0, 0.25) at d = 2 in the vertex piece. Today r3.x is 1 / 2 = 0.5. With a fourth component of 0 it stays 0.5. With a range of 4 the component is 0.0625, the factor is (1 - 0.25)² = 0.5625, and r3.x becomes 0.28125. At d = 4 the present text gives 1 / 5 = 0.2, and the new text gives 0. In the pixel piece, attenuation (1, 0.5, 0) at d = 4 gives 1/3 today; a range of 8 makes it 0.1875.

Register use matters because the normal-map programs also build on `VertexPointLight` and `PixelAttenuation`, so they gain the range as well. I therefore take scratch space only from components these pieces already overwrite. In the vertex piece that is r2.w, which is finished with once r1 is scaled and r2.y is computed. In the pixel piece it is r10.y, whose distance is last read by the first `mad`. r9.xyz and r10.w keep their values, so the vector towards the light and its inverse length are still there afterwards. The distance is measured in the space of the light position, so the range has to be given in that same space.

The two models clamp differently. vs_1_1 has no `_sat` modifier, so the vertex piece uses `max` against c246.x, while the pixel piece can use `mad_sat`. They agree for zero and positive values. A negative component has no meaning as an inverse square, so I do not spend an instruction on it. The cost is five vertex and three pixel instructions. ps_2_0 allows 64 arithmetic instructions, and the longest normal-map program probably still fits, but its count should be checked.

A test should evaluate both pieces with the fourth component at 0 and expect the plain reciprocal. It should then set a range and expect the reduced value inside it, exactly 0 at the range and 0 beyond it, where a missing clamp would let the square grow again. Assembling the point-light programs for both models would confirm that the new lines are valid.

@@ -4,7 +4,9 @@
  * coordinates, normal, view vector and position, and a ps_2_0 body built from the public pieces
  * ends in PixelTail. The static_asserts tie the register numbers written in the strings to
  * ShaderRegisters, so a moved register stops the build instead of changing the shading. Programs
- * builds one ProgramTable per Terms value on its first call.
+ * builds one ProgramTable per Terms value on its first call. At both models a point light can have
+ * a range, given as 1 / range^2 in the fourth component of its attenuation register; 0 there is a
+ * light without a range.
  */
 #include "engine/render/LitProgramText.h"
 
@@ -38,6 +40,28 @@
 const VertexProgramText::Layout LIT_2{R::FOG_SWAY, R::SWAY, true, false};
 
 const auto Normalize = &VertexProgramText::Normalize;
+
+// A point light's range: both pieces below scale its attenuation by
+//   f = max(0, 1 - d^2 w)^2,
+// where w, the fourth component of the attenuation register, is 1 / range^2 in the space of the
+// light's position. f is 1 at the light and 0 from the range on; the square brings its slope to 0
+// there too, so that no edge shows on a surface crossing the range. With w = 0, f is 1 everywhere.
+
+// r3.x times f, from d^2 in r1.w; r2.w is spoilt. vs_1_1 has no _sat, hence the max.
+std::string VertexRangeFade() {
+  return "mul r2.w, r1.w, c24.w\n"
+         "add r2.w, c246.y, -r2.w\n"
+         "max r2.w, r2.w, c246.x\n"
+         "mul r2.w, r2.w, r2.w\n"
+         "mul r3.x, r3.x, r2.w\n";
+}
+
+// r10.x times f, from d^2 in r9.w; r10.y is spoilt.
+std::string PixelRangeFade() {
+  return "mad_sat r10.y, -r9.w, c14.w, c31.y\n"
+         "mul r10.y, r10.y, r10.y\n"
+         "mul r10.x, r10.x, r10.y\n";
+}
 
 // Per vertex: r11 gathers ambient + diffuse, r6 specular.
 std::string VertexLighting(LitProgramText::Terms terms) {
@@ -113,10 +137,10 @@
          "lit r9, r9\n";
 }
 
-// Attenuation 1 / (c + l d + q d^2) from r2 = (1, d, d^2).
+// Attenuation 1 / (c + l d + q d^2) from r2 = (1, d, d^2), then faded out towards the range.
 std::string LitProgramText::VertexPointLight() {
   // r1.w = d^2 and r2.w = 1/d, so r2.y = d. Attenuation (1, 0, 0.25) at d = 2 gives 1 + 0 + 1 = 2,
-  // so r3.x = 0.5.
+  // so r3.x = 0.5 without a range. A range of 4 (c24.w = 0.0625) scales that by 0.75^2 to 0.28125.
   return "add r1.xyz, c23, -r0\n"
          "dp3 r1.w, r1, r1\n"
          "rsq r2.w, r1.w\n"
@@ -125,7 +149,8 @@
          "mul r2.y, r1.w, r2.w\n"
          "mov r2.z, r1.w\n"
          "dp3 r3.x, r2, c24\n"
-         "rcp r3.x, r3.x\n";
+         "rcp r3.x, r3.x\n" +
+         VertexRangeFade();
 }
 
 std::string LitProgramText::PixelBlinnPhong(const std::string& l, const std::string& out) {
@@ -142,16 +167,19 @@
          "mul r7.xyz, c18, r3.y\n";
 }
 
-// d from d^2 and 1 / d: attenuation c + l d + q d^2 in two mads.
+// d from d^2 and 1 / d: attenuation c + l d + q d^2 in two mads, its reciprocal then faded out
+// towards the range.
 std::string LitProgramText::PixelAttenuation(const std::string& position) {
-  // For example, attenuation (1, 0.5, 0) at d = 4 gives 1 + 2 + 0 = 3 and r10.x = 1/3.
+  // For example, attenuation (1, 0.5, 0) at d = 4 gives 1 + 2 + 0 = 3 and r10.x = 1/3 without a
+  // range. A range of 8 (c14.w = 1/64) scales that by 0.75^2 to 0.1875.
   return "add r9.xyz, c13, -" + position + "\n" +
          "dp3 r9.w, r9, r9\n"
          "rsq r10.w, r9.w\n"
          "mul r10.y, r9.w, r10.w\n"
          "mad r10.x, c14.y, r10.y, c14.x\n"
          "mad r10.x, c14.z, r9.w, r10.x\n"
-         "rcp r10.x, r10.x\n";
+         "rcp r10.x, r10.x\n" +
+         PixelRangeFade();
 }
 
 std::string LitProgramText::PixelPointTerms(const std::string& l, const char* shadow) {
